The update hand-off is meant to start at most one installer per process, but two `apply` calls that overlap can each start one. An overlapping call can also report "not_staged" when the installer just started by the other call has already taken the hand-off file. Two installers working on the same staged update is exactly what the existing flag is meant to prevent. Overlapping calls should start a single installer and both report success. If one call's start fails, the other may still try. When the hand-off file is missing, `apply` may briefly wait for a start in progress.

The comment on `g_handedOff` states the rule: once an installer was started, the quit after "applyUpdate" must not start a second. The present code keeps that rule only for calls that are well apart. The launch thread calls `spawnHelper`, and only after that returns a pid does it store true in the flag. Everything before that store is a window in which another `apply` still finds the flag false.

That window is not tiny. It opens when the first `apply` passes its early checks and covers the creation of the launch thread, its scheduling and the whole `posix_spawn`. Both the app delegate and the desktop integration call `apply`, so a quit that follows closely on an update request is a plausible way into it. The launch thread does not look at the flag again before it spawns, so whatever the second call decided at its start stands.

Take two calls, A and B, with the hand-off file present and a working helper. Both find `g_handedOff` false and both get their own launch thread. Under the present lines A's thread might get pid 4100 and B's thread pid 4101, and both report `std::nullopt`, so neither caller learns that two installers are running. Under the new lines, if A's thread gets the lock first, `launchOnce` gives it `{true, 4100}`. B's thread then takes the lock, finds the flag set and gets `{true, std::nullopt}`. Both still report success, but there is one process.

There is a second symptom of the same window. The installer takes the hand-off file, and it can do so as soon as it runs, which may be before `spawnHelper` has returned and the store has happened. If B reaches `fileExists(*handoff)` at that moment, it finds no file and completes with "not_staged", although the update is in fact being installed. With the new lines B first asks `handedOffAfterLaunch`, which waits for A's spawn to settle, sees true and completes with `std::nullopt`.

The smallest idea is to claim the flag with an atomic exchange before the spawn. I reject it because a claim is not yet a start. B would report success while A's spawn may still fail, and A would then have to clear the flag again after B has given a wrong answer. A mutex held from the check of the flag to the store avoids this: B waits for A's real outcome, and if A fails, B finds the flag still false and makes its own attempt.

Another option is to let B join A's `ReportOnce`, so that one report reaches both completions. That ties B to whatever A reports first, including an "unavailable" from the polling thread while A's spawn is still pending. A third call could then begin a new start beside the pending one. Serialising the spawn itself puts the guarantee at the place where the second process would be created, and it leaves each call with its own report.

Completions must not run under the lock. A completion may lead straight to another `apply`, and if that call needed `g_launchMutex` on the same thread it would deadlock. For this reason `launchOnce` and `handedOffAfterLaunch` only return values, and the callers report after the lock is released. The existing ordering also has to survive: the flag must be true before the report, so that an `apply` made from the completion sees it. It does, because `launchOnce` stores the flag before it returns.

The launch thread now has to tell two kinds of success apart. A pid means that this thread spawned the installer and must go on to reap it. Success without a pid means that an earlier call owns the child, so this thread returns after its report instead of reaching the `waitpid` part with an empty optional. The flag stays atomic, because `apply` probably also reads it at its start, and that read can remain free of any waiting.

The cost is that `apply` can block its caller when the file is missing while another call is inside `posix_spawn`. I accept that, because the wait occurs only in that combination and lasts as long as the spawn call. When no launch is in progress the lock is free, the flag is false, and "not_staged" is still delivered before `apply` returns. The same holds when `handoffPath` gives nothing.

A test should use a helper script that appends one line to a scratch file and leaves the hand-off file alone, then call `apply` twice without waiting in between. Both completions should get nothing and the scratch file should end up with one line. A second case needs a helper that cannot be executed, with both overlapping calls ending in "unavailable", which pins that a failed start does not count as a hand-off. Since the flag is never reset, the success case should run in its own process or after the cases that expect a failure.

@@ -3,6 +3,8 @@
  * detached threads: one spawns the installer and waits for it, the other polls for the hand-off
  * file to disappear. Both hold the same ReportOnce, so the first outcome reaches the completion
  * and the later one is dropped. g_handedOff carries a successful start over to later calls.
+ * Calls that overlap take turns at the spawn under g_launchMutex, so at most one of them starts
+ * an installer.
  */
 #include "update_handoff.hpp"
 
@@ -34,7 +36,12 @@
 constexpr auto kCheckInterval = std::chrono::milliseconds(50);
 
 // Set once an installer was started; the quit after "applyUpdate" must not start a second.
+// Written only under g_launchMutex; a read without the lock may miss a spawn still in progress.
 std::atomic<bool> g_handedOff{false};
+
+// Held from the check of g_handedOff until the spawn has its outcome and the flag reflects it.
+// No completion runs under it, since a completion may call apply again.
+std::mutex g_launchMutex;
 
 // The lock covers only the flag, and the completion runs after it is released, so a slow
 // completion does not hold up the other thread's report.
@@ -98,6 +105,28 @@
   return pid;
 }
 
+struct Launch {
+  bool handedOff = false;    // an installer was started, by this launch or an earlier one
+  std::optional<pid_t> pid;  // the installer to reap; none unless this launch spawned it
+};
+
+// Spawns the installer unless this process has already started one. A launch that overlaps
+// another waits for its outcome, and makes its own attempt only if the other one failed.
+Launch launchOnce(const fs::path& helper) {
+  std::lock_guard lock(g_launchMutex);
+  if (g_handedOff.load()) return {true, std::nullopt};
+  const auto pid = spawnHelper(helper);
+  if (!pid) return {};
+  g_handedOff.store(true);
+  return {true, pid};
+}
+
+// Like reading g_handedOff, but waits for the outcome of a spawn in progress first.
+bool handedOffAfterLaunch() {
+  std::lock_guard lock(g_launchMutex);
+  return g_handedOff.load();
+}
+
 }  // namespace
 
 std::optional<fs::path> handoffPath(const HostPaths& paths) {
@@ -112,6 +141,12 @@
   }
   const auto handoff = handoffPath(paths);
   if (!handoff || !fileExists(*handoff)) {
+    // The installer of an overlapping apply may take the file before g_handedOff is set, so a
+    // missing file is judged only once a spawn in progress has its outcome.
+    if (handedOffAfterLaunch()) {
+      completion(std::nullopt);
+      return;
+    }
     completion(QStringLiteral("not_staged"));
     return;
   }
@@ -124,14 +159,16 @@
 
   std::thread([guard, helper = *helper] {
     set_thread_name("pelvane-update-launch");
-    const auto pid = spawnHelper(helper);
-    if (!pid) {
+    const auto [handedOff, pid] = launchOnce(helper);
+    if (!handedOff) {
       guard->report(QStringLiteral("unavailable"));
       return;
     }
-    // Set before the report, so an apply that follows from the completion already sees it.
-    g_handedOff.store(true);
+    // launchOnce sets g_handedOff before it returns, so an apply that follows from the
+    // completion already sees it.
     guard->report(std::nullopt);
+    // An installer that an earlier launch spawned is reaped by that launch's thread.
+    if (!pid) return;
     // Reaps the installer if it ends while we still run; it outlives us otherwise.
     int status = 0;
     // Only an interrupted wait is repeated; any other error ends the thread.
